Stopping a sound cuts it off at whatever point of the waveform it has reached, which is usually heard as a click. This is most noticeable with loops and music. A sound that is audibly playing when Stop is called should die away over roughly a tenth of a second instead. To the game the play must still be over at once: its handle reports not playing and controls nothing. The sound dying away must not cost the game a channel, so a new play that finds the pool full may take its channel and end it early. Paused or silent sounds still stop immediately.

Today Stop looks up the channel with Find and, when the index is not negative, goes straight to Halt. Halt probably ends in Mix_HaltChannel, which drops the channel from the mix between one output chunk and the next. If the waveform is far from zero at that moment, the output jumps, and the ear hears the jump as a click. Nothing in Stop softens this, and the caller cannot do it cleanly, because lowering the volume over several frames would mean keeping its own list of sounds that are ending.

SDL_mixer already has the right tool in Mix_FadeOutChannel, which lowers the volume on the audio thread and then ends the channel. The length matters, because the mixer recomputes a fade's volume once per output chunk. With kChunkSize at 1024 and kFrequency at 44100, a chunk lasts about 23 ms, so a 10 or 20 ms fade would be little more than the cut we have now. I choose 120 ms, which gives about five steps and is still short enough to feel like a stop.

The interface promises that IsPlaying is false after Stop, and that a stale handle is ignored. A fading channel is still active in the mixer, so keeping the handle valid would break that promise and let a late SetVolume disturb the fade. I therefore increment mGeneration as soon as the fade starts. The old handle no longer matches, so a second Stop or a SetPaused on it does nothing, while the channel itself still counts as busy until the mixer finishes with it.

That busy channel creates a new problem in PlaySound. At present, a game that stops one sound in a full pool and immediately plays another gets the freed channel. With a fade alone, the same sequence would find every channel busy for about 120 ms and return an empty handle. So when the first search fails, PlaySound searches again for a channel marked mbFading and takes it. This does not break the rule that nothing playing is cut off for a new play, because the game has already stopped that sound. The fade is cut short in that case, so a click is still possible there, but losing the new sound would be worse.

Whenever the chosen channel carries mbFading, I halt it before reuse, even if its fade has already run out. That clears any fade state left in the mixer before the new play sets its own volume, and it costs almost nothing. The flag is reset in the same place.

Some channels cannot fade. One whose play was created paused has not been started, so the mixer has nothing to fade. A paused channel is not advanced by the mixer, so its fade would never finish and the channel would stay taken. Both are silent, so Stop halts them directly. Mix_FadeOutChannel also returns 0 for a channel at volume 0 or one that has just ended, and Stop falls back to Halt there too. mLoopsLeft has to be cleared before the fade begins, for the same reason as before a halt: otherwise the finished callback could queue another pass when the fade ends.

Take a pool of one channel with a looping sound at full volume, MIX_MAX_VOLUME, which is 128. Under the present lines, Stop takes it from 128 to nothing in one step. Under the new lines, the volume passes through roughly 103, 78, 54, 29 and 5 before the channel ends. If the game calls PlaySound 30 ms after Stop, the first search finds the only channel busy, the second finds it fading, and the new play gets index 0 with a fresh generation.

A test can run on SDL's dummy audio driver and check that IsPlaying is false right after Stop, that a full pool accepts a new play immediately after a Stop, and that it still refuses one when nothing was stopped. ReleaseSound during a fade deserves a case as well, since the chunk must not be freed while it is still being mixed. I leave mbInUse and mSound untouched during the fade, so its search for channels should still find this one, but that has to be checked.

@@ -10,8 +10,8 @@
 #include <iostream>
 
 // The callback reads mChunk and mLoopsLeft on the audio thread, so those two are atomics. Every other
-// field is the main thread's. Main-thread code clears mLoopsLeft before it halts a channel, so a halt never
-// re-queues, and it never calls into SDL_mixer while holding a lock of its own.
+// field is the main thread's. Main-thread code clears mLoopsLeft before it halts or fades out a channel, so
+// neither re-queues, and it never calls into SDL_mixer while holding a lock of its own.
 struct SdlSoundSystem::Channel
 {
     std::atomic<Mix_Chunk*> mChunk{nullptr};
@@ -23,6 +23,9 @@
     // A paused play keeps its channel without starting it, so resuming begins at the first sample.
     bool mbStarted = false;
     bool mbPaused = false;
+    // Stopped by the game but left to fade out. No handle reaches the channel any more, and a new play may
+    // take it before the fade is over.
+    bool mbFading = false;
 };
 
 namespace
@@ -32,6 +35,9 @@
 constexpr int kFrequency = 44100;
 constexpr int kOutputChannels = 2;
 constexpr int kChunkSize = 1024;
+// The mixer changes a fade's volume once per output chunk, about every 23 ms with the values above, so a
+// fade has to span several chunks to be a ramp and not a cut.
+constexpr int kStopFadeMs = 120;
 } // namespace
 
 // Runs with the mixer's audio lock held: on the audio thread when a pass ends, or inside a halt.
@@ -191,7 +197,21 @@
     while (index < mNumChannels && IsBusy(index))
         ++index;
     if (index == mNumChannels)
-        return {};
+    {
+        // A channel that is only fading out belongs to a play the game has already stopped, so it must not
+        // keep a new play from starting.
+        index = 0;
+        while (index < mNumChannels && !mChannels[index].mbFading)
+            ++index;
+        if (index == mNumChannels)
+            return {};
+    }
+    // Even when the fade has run out, so that the mixer keeps no fade state for the new play.
+    if (mChannels[index].mbFading)
+    {
+        Halt(index);
+        mChannels[index].mbFading = false;
+    }
 
     Channel& channel = mChannels[index];
     channel.mLoopsLeft.store(0);
@@ -249,8 +269,20 @@
 void SdlSoundSystem::Stop(ChannelHandle handle)
 {
     int index = Find(handle);
-    if (index >= 0)
+    if (index < 0)
+        return;
+    Channel& channel = mChannels[index];
+    channel.mLoopsLeft.store(0);
+    // The mixer does not advance a paused channel, so a fade there would never end. It also refuses to fade
+    // a channel at volume 0 or one that has just finished. None of these can be heard: halt them at once.
+    if (!channel.mbStarted || channel.mbPaused || Mix_FadeOutChannel(index, kStopFadeMs) == 0)
+    {
         Halt(index);
+        return;
+    }
+    channel.mbFading = true;
+    // For the game the play is over now: its handle goes stale while the channel stays busy fading.
+    ++channel.mGeneration;
 }
 
 bool SdlSoundSystem::IsPlaying(ChannelHandle handle) const
